The tests for a configuration load that stops on a fault only look at the end state: the number of stored tables, and whether one early index exists. A load that breaks off in the wrong step, or reports its cause late, would still pass. I want each stop case to pin down the step that ends the load, with the stages before and after it and the cause checked on every frame. Missing and broken tables are also tried on a few names only. Any of the 24 tables failing alone should be shown to stop the load.

The schedule test is the strict one here. It holds a list of stages, each with the step that produces it, and compares every stage with an expected true or false on every frame from 0 to two frames past `kLoadFrames`. The stop cases have nothing like that. They run the whole load plus ten more frames, and only then look at the result.

What they look at is thin. `storedTables` is compared with `CurrDataLstNum`, and `indexesBuilt` with whether `buildMaxCount` is filled. Since `buildMaxCount` is the product of step 1, the boolean separates "failed before step 1 finished" from "failed later" and says nothing more. A repeated `LanguageID`, a repeated `mgRating` key and a missing player level all expect the same pair, 24 and true, although these faults belong to quite different points of the load.

The `RepeatedTextId` case shows what slips through. Under the present lines it expects `CurrDataLstNum` 24, a non-empty `buildMaxCount`, no start event and the text "language: LanguageID 7 is listed twice" somewhere in the log. If steps 7 to 14 still ran after the fault and just the start event were withheld, all of those checks would hold. The same goes for a message that came several frames late.

The knowledge needed to close this gap already exists in the schedule test, but its `Stage` type and its list are local to that test body. So I move them to namespace scope and let both kinds of test read the same list. The alternative is a second list of expected indexes for the stop cases, and that would have to be kept in step with the first by hand. With one list, a stage that moves to another step is changed in one place.

The list becomes the static local of a function, `LoadStages`, so its entries stay as they are. The rule for the expected frame, 1 + max(step, 0), is written twice in the present loop, once in the comparison and once in the message. It becomes `FrameOf`. The file calls `std::max` without including `<algorithm>`, and as I also need `std::any_of`, I include that header.

The comparison itself moves into `ExpectStages`, which takes the frame and the step in which the load is expected to stop. A stage must be done exactly when its step lies before the stop step and its frame has been reached. For a load that runs through, the stop step defaults to `kNoStop`, which equals `kLoadFrames`, that is 16, one past the last step 15. Every stage's step is below 16, so for the schedule test the condition reduces to the frame comparison it makes today.

One stage needs care: the one belonging to the failing step. A step that finds a repeated key may well have filled part of its index by then, and whether it leaves those rows behind is not something a test should fix. `ExpectStages` therefore skips stages whose step equals the stop step. For a system configuration fault this leaves out both step 0 stages, which is right for the same reason. The skipped table arrival stage loses nothing, because the stored count is checked separately.

`StopCase` then needs only one field in place of two. `stopStep` is `kArrival`, or -1, when a table itself fails, 0 for a bad `SystemConfigData`, 2 for the repeated facility level, 6 for the repeated text id, 10 for the repeated teacher advancement, and 15 for the missing player level. The last one is an inference: step 15 loads the progress, and the player's level is probably first needed there. The steps for the repeated keys follow from the stages that fill the corresponding indexes.

No existing check gets weaker by this. The stored count follows from the stop step: 23 when a table fails on arrival and 24 otherwise, which is what every case states today. The `buildMaxCount` check is now the step 1 stage, expected to be false for stop steps -1 and 0 and true from 2 upwards, just as `indexesBuilt` has it. The run still covers ten frames beyond the normal length, and the start event must still stay away. I also compare `TotalDataLstNum` with 24, since a table is counted when it is requested, whether or not it arrives.

The cause is checked by frame as well. `ExpectError` only demands that the text comes at some time, so on each frame I compare whether any log entry holds it with whether the frame of the stop step has been reached. I search entries of every type instead of using `CountLogs` with `LogType::Error`, because a failing step may be logged as an exception, and `ExpectError` accepts errors, assertions and exceptions alike. For the same reason I ask whether the text is there and not how often it appears.

With these rules, `RepeatedTextId` reads quite differently. The stages of steps 0 to 5 must appear on frames 1 to 6, the message must be absent up to frame 6 and present from frame 7, and the stages of steps 7 to 15 must be false on every frame up to 26. `MissingTable`, with stop step -1, must have its message from frame 1, 23 stored tables, and no stage of any step at all.

The second gap is which tables are broken. The single faults are tried on `quest`, `playerLevel` and `babayy` only, while each table has its own row type and its own list to be stored in. Since the last table to arrive sets `InitDataOver` going, every table ought to be shown to hold it back. `TableNames` already yields all the names, so a parameterised suite over it gives each table a missing file and a broken one without a hand-written list that could fall behind.

For the broken file I use a quote that never closes. The CSV reader refuses such a text before any column is bound, so the same three lines do for every row type, and the load answers with "Table", the name and "failed". An unreadable number would need a numeric column chosen for each table. The file is found by its stem in the copied folder, so the tests do not assume an extension, and each of them asserts that a file was there. Otherwise a misnamed fixture would make the missing-file case pass without having removed anything.

Both kinds of fault go through one fixture method, `ExpectStopIn`, which announces the errors, runs the load and makes all the comparisons, so a table fault and a step fault are held to the same standard. The named cases in `kStopCases` keep their files and messages. They remain useful beside the new suite because they name a failing line and cover faults that belong to one particular table. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,19 +29,22 @@
 
 class ConfigLoad : public ConfigLoadWorld {};
 
-// Each stage is compared with an expected true or false on every frame, so an index that appears
-// too early fails just as one that comes late does.
-TEST_F(ConfigLoad, RunsTablesThenOneInitStepAFrameThenStartsTheGameOnFrame16) {
-  // Each index is built by one step of InitDataOver; step s runs on frame 1 + s.
-  struct Stage {
-    // The expected frame is 1 + max(step, 0). Step -1, the arrival of the tables, and step 0
-    // therefore share frame 1, step 2 gives frame 3, and step 15 gives frame 16, which is
-    // kLoadFrames.
-    int step;
-    const char* what;
-    std::function<bool(const ConfigMgr&)> done;
-  };
-  const std::vector<Stage> stages = {
+constexpr int kArrival = -1;          ///< the "step" of the tables' arrival, before step 0
+constexpr int kNoStop = kLoadFrames;  ///< one past step 15, the last: the load runs through
+
+// The frame a step runs on. The arrival of the tables and step 0 share frame 1, step 2 gives
+// frame 3, and step 15 gives frame 16, which is kLoadFrames.
+constexpr int FrameOf(int step) { return 1 + std::max(step, 0); }
+
+// What a step of the load leaves behind. Each index is built by one step of InitDataOver.
+struct Stage {
+  int step;
+  const char* what;
+  std::function<bool(const ConfigMgr&)> done;
+};
+
+const std::vector<Stage>& LoadStages() {
+  static const std::vector<Stage> stages = {
       {-1, "all 24 tables stored", [](const ConfigMgr& c) { return c.CurrDataLstNum == 24 && !c._floor.empty(); }},
       {0, "system configuration", [](const ConfigMgr& c) { return c.ConfigData.InitGold == 120; }},
       {0, "TalkDic", [](const ConfigMgr& c) { return !c.TalkDic.empty(); }},
@@ -60,7 +64,22 @@
       {14, "AchievementsDic", [](const ConfigMgr& c) { return !c.AchievementsDic.empty(); }},
       {15, "progress loaded", [](const ConfigMgr& c) { return c._gdata.CurrGetPowerMax == 10; }},
   };
-
+  return stages;
+}
+
+// Each stage is compared with an expected true or false, so an index that appears too early fails
+// just as one that comes late does. In a load that stops in `stopStep` the later stages never
+// come. The stage of the failing step itself is left out: its index may be half built.
+void ExpectStages(const ConfigMgr& config, int frame, int stopStep = kNoStop) {
+  for (const Stage& stage : LoadStages()) {
+    if (stage.step == stopStep) continue;
+    EXPECT_EQ(stage.done(config), stage.step < stopStep && frame >= FrameOf(stage.step))
+        << stage.what << " on frame " << frame << " (step " << stage.step << " runs on frame " << FrameOf(stage.step)
+        << ", the load stops in step " << stopStep << ")";
+  }
+}
+
+TEST_F(ConfigLoad, RunsTablesThenOneInitStepAFrameThenStartsTheGameOnFrame16) {
   StartLoad();
   // Frame 0: every table is requested and counted, none has arrived.
   EXPECT_EQ(config().TotalDataLstNum, 24);
@@ -72,10 +91,7 @@
   // would land in startFrames.
   for (int frame = 0; frame <= kLoadFrames + 2; ++frame) {
     if (frame > 0) Step();
-    for (const Stage& stage : stages) {
-      EXPECT_EQ(stage.done(config()), frame >= 1 + std::max(stage.step, 0))
-          << stage.what << " on frame " << frame << " (expected from frame " << 1 + std::max(stage.step, 0) << ")";
-    }
+    ExpectStages(config(), frame);
   }
   EXPECT_EQ(startFrames, std::vector<int>{kLoadFrames}) << "GameEvent_StartToGame comes 15 frames after the tables";
   EXPECT_EQ(config().TotalDataLstNum, 24);
@@ -181,63 +197,79 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigBadRow, ::testing::ValuesIn(kBadRowCases),
                          [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
-// A fault that ends the load. The last two fields tell how far it got before that.
+// The load with a fault in it, followed frame by frame.
+class ConfigFault : public ConfigLoadWorld {
+ protected:
+  /// Whether any log line so far, of whatever type, holds `text`.
+  bool Reported(const std::string& text) const {
+    return std::any_of(logs().begin(), logs().end(),
+                       [&](const auto& entry) { return entry.text.find(text) != std::string::npos; });
+  }
+
+  /// Runs the load, which must end in `stopStep` and log `errors` on the frame of that step.
+  void ExpectStopIn(int stopStep, const std::vector<std::string>& errors) {
+    for (const auto& error : errors) ExpectError(error);
+    StartLoad();
+    // Ten frames beyond the normal length, so a load that was merely delayed would still be caught
+    // raising the event.
+    for (int frame = 0; frame <= kLoadFrames + 10; ++frame) {
+      if (frame > 0) Step();
+      ExpectStages(config(), frame, stopStep);
+      for (const auto& error : errors)
+        EXPECT_EQ(Reported(error), frame >= FrameOf(stopStep)) << error << " on frame " << frame;
+    }
+    EXPECT_TRUE(startFrames.empty()) << "the load must not finish";
+    EXPECT_EQ(config().TotalDataLstNum, 24);
+    EXPECT_EQ(config().CurrDataLstNum, stopStep == kArrival ? 23 : 24);
+  }
+};
+
+// A fault that ends the load. The last field tells how far it got before that.
 struct StopCase {
   const char* name;
   const char* file;                 ///< under Excels/
   std::optional<std::string> text;  ///< its new text; nothing: deleted
   std::vector<std::string> errors;  ///< the log lines name the cause
-  int storedTables;                 ///< CurrDataLstNum afterwards
-  bool indexesBuilt;                ///< InitDataOver got past step 0
-};
-
-// The cases fall into three groups. A table that is missing or unreadable leaves 23 stored, and
-// InitDataOver does not begin. A bad SystemConfigData leaves 24, as it is not one of the tables,
-// but fails in step 0. Repeated keys and the missing player level are found in later steps, when
-// buildMaxCount from step 1 already exists.
+  int stopStep;                     ///< the step of InitDataOver that fails, or kArrival
+};
+
+// The cases fall into three groups. A table that is missing or unreadable stops the load on its
+// arrival, and InitDataOver does not begin. A bad SystemConfigData, which is not one of the tables,
+// fails in step 0. A repeated key fails the step that builds its index, and the missing player
+// level fails step 15, which loads the progress.
 const StopCase kStopCases[] = {
-    {"MissingTable", "quest.csv", std::nullopt, {"Table quest is missing"}, 23, false},
-    {"UnreadableCell", "playerLevel.csv", "id,levelXp\nx,x\n1,ten\n", {"Table playerLevel failed at line 3"}, 23, false},
-    {"BrokenQuoting", "babayy.csv", "id,cnText\nx,x\n\"1,2\n", {"Table babayy failed"}, 23, false},
+    {"MissingTable", "quest.csv", std::nullopt, {"Table quest is missing"}, kArrival},
+    {"UnreadableCell", "playerLevel.csv", "id,levelXp\nx,x\n1,ten\n", {"Table playerLevel failed at line 3"}, kArrival},
+    {"BrokenQuoting", "babayy.csv", "id,cnText\nx,x\n\"1,2\n", {"Table babayy failed"}, kArrival},
     {"MissingSystemConfiguration",
      "SystemConfigData.txt",
      std::nullopt,
      {"SystemConfigData: Excels/SystemConfigData.txt is missing"},
-     24,
-     false},
-    {"UnreadableSystemConfiguration",
-     "SystemConfigData.txt",
-     "{\"InitGold\": ",
-     {"SystemConfigData: cannot read"},
-     24,
-     false},
+     0},
+    {"UnreadableSystemConfiguration", "SystemConfigData.txt", "{\"InitGold\": ", {"SystemConfigData: cannot read"}, 0},
     {"RepeatedFacilityLevel",
      "itemPay.csv",
      "id,itemGoldType,itemLevel,starLevel\nx,x,x,x\np1,1,2,0\np2,1,2,1\n",
      {"itemPay: itemGoldType 1 lists itemLevel 2 twice"},
-     24,
-     true},
+     2},
     {"RepeatedTextId",
      "language.csv",
      "id,LanguageID,en\nx,x,x\n1,7,a\n2,7,b\n",
      {"language: LanguageID 7 is listed twice"},
-     24,
-     true},
+     6},
     {"RepeatedTeacherAdvancement",
      "mgRating.csv",
      "id,floorID,classID,teacherLevel\nx,x,x,x\nm1,1,2,3\nm2,1,2,3\n",
      {"mgRating: 1_2_3 is listed twice"},
-     24,
-     true},
+     10},
     {"NoRowForThePlayersLevel",
      "playerLevel.csv",
      "id,levelXp\nx,x\n2,20\n",
      {"playerLevel no key:1", "no row for the player's level 1"},
-     24,
-     true},
-};
-
-class ConfigLoadStops : public ConfigLoadWorld, public ::testing::WithParamInterface<StopCase> {};
+     15},
+};
+
+class ConfigLoadStops : public ConfigFault, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ConfigLoadStops, AndLogsWhy) {
   const StopCase& c = GetParam();
@@ -249,18 +281,39 @@
     // broken text, replaces its content.
     std::filesystem::remove(excels / c.file);
   }
-  for (const auto& error : c.errors) ExpectError(error);
-  RunLoad();
-  // Ten frames beyond the normal length, so a load that was merely delayed would still be caught
-  // raising the event.
-  Step(10);
-  EXPECT_TRUE(startFrames.empty()) << "the load must not finish";
-  EXPECT_EQ(config().CurrDataLstNum, c.storedTables);
-  // buildMaxCount is the product of step 1, which makes it the sign that step 0 succeeded.
-  EXPECT_EQ(!config().buildMaxCount.empty(), c.indexesBuilt);
+  ExpectStopIn(c.stopStep, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ConfigLoadStops, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Each table fails alone: whichever it is, the other 23 are stored and no step runs.
+class ConfigTableFault : public ConfigFault, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The table's file in a fresh copy of the fixture, whatever its extension; empty without one.
+  std::filesystem::path CopiedTableFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(UseFixtureCopy())) {
+      if (entry.path().stem().string() == GetParam()) return entry.path();
+    }
+    return {};
+  }
+};
+
+TEST_P(ConfigTableFault, MissingStopsTheLoad) {
+  ASSERT_TRUE(std::filesystem::remove(CopiedTableFile())) << "the fixture has no such table";
+  ExpectStopIn(kArrival, {"Table " + GetParam() + " is missing"});
+}
+
+// The quote that never closes fails in the reader, before any column is bound, so one text does
+// for every row type.
+TEST_P(ConfigTableFault, BrokenQuotingStopsTheLoad) {
+  const auto file = CopiedTableFile();
+  ASSERT_FALSE(file.empty()) << "the fixture has no such table";
+  WriteFile(file, "id\nx\n\"1\n");
+  ExpectStopIn(kArrival, {"Table " + GetParam() + " failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConfigTableFault, ::testing::ValuesIn(TableNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
